When FrameSizes.FitTheScreenLayouts fails, its output is too thin to act on. A size outside its limits is reported without those limits or the sheet it came from. A frame that cannot be found ends the test at once, with nothing but its name, even when the cause is a property list that did not parse or an entry without a usable sourceSize. Please make the failures say which sheet supplied the size, what was allowed, and why a frame has no size, and let one run report all the frames that are wrong. What passes or fails must stay the same.

The test gathers frame sizes from the packaged property lists and compares them with the limits in `rules`. The comparison itself is sound, but `packagedFrames` throws away what a person needs when it goes wrong. It returns a plain map from frame name to `Size`, so the name of the property list is lost as soon as the size is stored. Two other outcomes vanish without a trace: a property list in which `find("frames")` gives null is skipped, and an entry whose `sourceSize` is absent or does not parse is left out of the map.

All of those cases end in the same place, the `ASSERT_NE` on the lookup. Its own message is just `rule.frame`, next to whatever gtest prints for two map iterators, which says nothing useful. A drawing that was renamed, a sheet that is malformed and an entry without a size therefore look identical. Because the assertion is fatal, the rules after the first missing frame are not checked either, so somebody who repacks the sheets may have to fix and rerun once per frame.

The reasons are already available. `parsePropertyList` takes an optional error pointer and returns a NONE value on failure, and the present call simply does not pass the pointer. I can hand it a string and use `isNone()` to tell a parse failure from a property list that parses but has no `frames` entry. The file name comes from the directory entry that the loop already holds.

I want `packagedFrames` to return a small struct instead of the bare map. It holds the sized frames together with their sheet, the frames that had an entry but no usable size, and a text that collects the skipped property lists with the reason for each. Working out why a frame is missing belongs on that struct, because it only consults those members. The test body then stays a plain loop over the rules.

I considered failing immediately when a property list has no frames or does not parse. That would be a new requirement on the contents of the folder, and a property list there may legitimately describe something other than a sprite sheet. I do not know that each of them is a sheet, so the skipped ones should only appear as an explanation when a frame that a rule needs is missing. The same goes for entries without a usable `sourceSize`: one that no rule mentions must not make the test fail.

For the missing case I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, and the iterator is never dereferenced when the lookup finds nothing. The remaining rules then run and report their own problems in the same output. The size condition keeps its four comparisons as they are, with inclusive bounds, and only its message grows.

The limits need a little formatting. Printing `kAny` as 100000 would suggest a real upper bound, so a range that ends there should read as "at least" its minimum. Equal bounds read as "exactly", and the rest as "min to max". Take `money-bar.png`, whose rule demands 346 by 58, and suppose it is packed at 340 by 58 in a sheet called ui.plist. Today the message is "money-bar.png is 340 x 58: money text start equals its place". With the new text it is "money-bar.png in ui.plist is 340 x 58, allowed width exactly 346 and height exactly 58: money text start equals its place". For `facebook-share.png` the limits read as width 1 to 170 and height at least 1.

Now suppose the entry for `facebook-share.png` has no `sourceSize` in that same sheet. At present the test stops with the bare name. Under the new lines it says that the frame has no size because there is no usable sourceSize in ui.plist, and it adds what the frame is needed for. If no sheet that was read has the entry at all, the message says so and then lists each skipped property list on its own line with the reason.

One frame name may occur in more than one sheet. The present map keeps whichever size is stored last, and I keep that rule, so the sheet in the message is always the one that supplied the checked size. If one sheet has a usable size and another does not, the usable one is still found first, because the unsized entries are consulted only after the lookup in the sized frames fails. The existing rules go on pinning down the sizes themselves. The new wording shows only on failure, so it is worth checking once by hand with a deliberately wrong limit and a misspelt frame name.

@@ -17,22 +17,52 @@
     int h = 0;
 };
 
-std::map<std::string, Size> packagedFrames() {
-    std::map<std::string, Size> frames;
+// A frame's size and the sheet that gave it, so that a failure names the file to look in.
+struct Frame {
+    Size size;
+    std::string sheet;
+};
+
+// What the packaged sheets hold; what could not be used is kept for the failure messages.
+struct PackagedFrames {
+    std::map<std::string, Frame> frames;
+    // Frames listed without a usable sourceSize, each with its sheet.
+    std::map<std::string, std::string> unsized;
+    // One line for each property list that gave no frames, with the reason.
+    std::string skipped;
+
+    // Why a name is not among the frames.
+    std::string whyMissing(const std::string& name) const {
+        const auto it = unsized.find(name);
+        if (it != unsized.end()) return "no usable sourceSize in " + it->second;
+        return "not in any sheet that was read" + skipped;
+    }
+};
+
+PackagedFrames packagedFrames() {
+    PackagedFrames packaged;
     for (const auto& file : std::filesystem::directory_iterator(testenv::resourceDir() + "/xhdpi/texture")) {
         if (file.path().extension() != ".plist") continue;
-        const engine::PlistValue sheet = engine::parsePropertyList(testenv::readFile(file.path().string()));
+        const std::string sheetName = file.path().filename().string();
+        std::string error;
+        const engine::PlistValue sheet =
+            engine::parsePropertyList(testenv::readFile(file.path().string()), &error);
         const engine::PlistValue* table = sheet.find("frames");
-        if (!table) continue;
+        if (!table) {
+            packaged.skipped += "\n  skipped " + sheetName + ": " + (sheet.isNone() ? error : "no frames entry");
+            continue;
+        }
         for (const auto& [name, entry] : table->dict) {
             const engine::PlistValue* source = entry.find("sourceSize");
             engine::Size size;
             if (source && engine::parsePlistSize(source->text, size)) {
-                frames[name] = {int(size.width), int(size.height)};
+                packaged.frames[name] = {{int(size.width), int(size.height)}, sheetName};
+            } else {
+                packaged.unsized[name] = sheetName;
             }
         }
     }
-    return frames;
+    return packaged;
 }
 
 struct Rule {
@@ -43,10 +73,17 @@
 
 constexpr int kAny = 100000;
 
+// The limits of a rule along one axis, worded for a failure message.
+std::string allowedRange(int min, int max) {
+    if (min == max) return "exactly " + std::to_string(min);
+    if (max == kAny) return "at least " + std::to_string(min);
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
 TEST(FrameSizes, FitTheScreenLayouts) {
     ASSERT_TRUE(std::filesystem::is_directory(testenv::resourceDir() + "/xhdpi/texture"))
         << "no packaged sheets";
-    const auto frames = packagedFrames();
+    const PackagedFrames packaged = packagedFrames();
     const Rule rules[] = {
         // The money text starts at (w / 2 - 30, h / 2 - 3) and is then kept at (143, 26).
         {"money-bar.png", "money text start equals its place", 346, 346, 58, 58},
@@ -77,11 +114,17 @@
         {"facebook-share.png", "share button inside the board", 1, 170, 1, kAny},
     };
     for (const Rule& rule : rules) {
-        const auto it = frames.find(rule.frame);
-        ASSERT_NE(it, frames.end()) << rule.frame;
-        const Size size = it->second;
+        const auto it = packaged.frames.find(rule.frame);
+        if (it == packaged.frames.end()) {
+            ADD_FAILURE() << rule.frame << " (" << rule.why << ") has no size: "
+                          << packaged.whyMissing(rule.frame);
+            continue;
+        }
+        const Size size = it->second.size;
         EXPECT_TRUE(size.w >= rule.minW && size.w <= rule.maxW && size.h >= rule.minH && size.h <= rule.maxH)
-            << rule.frame << " is " << size.w << " x " << size.h << ": " << rule.why;
+            << rule.frame << " in " << it->second.sheet << " is " << size.w << " x " << size.h
+            << ", allowed width " << allowedRange(rule.minW, rule.maxW) << " and height "
+            << allowedRange(rule.minH, rule.maxH) << ": " << rule.why;
     }
 }
 
